When an admin's password differs between two lists, the summary prints the same "password changed" whether a password was set for the first time, cleared or replaced. Someone checking a set, import or diff cannot tell that an admin has just lost their password. The line should still begin with "password changed", but also say when there was no password before or is none now, without revealing any password text.

When `change.Has("password")` is true, `ChangeLines` appends the fixed text "password changed" to the prefix. Three different events end up in that one phrase: an admin who had no password gets one, an admin who had one loses it, or one password replaces another. The first two change whether a password is set at all, and a reader of the summary has to open both lists to find that out. `AddedLine` already treats this as worth telling, because it prints "password set" or "no password" for a new admin. A changed admin deserves the same information.

Both tables are already passed to `ChangeLines`, and `AdminChange` carries the admin's index in each of them, so nothing new has to come from the library. I read the old state with `change.before` and the new state with `change.after`, since a continued admin may have moved. The emptiness test that `AddedLine` does inline becomes a small helper, `HasPassword`, so the added line and the changed line share one meaning of "set". The helper returns a bool, which means that the code building the text never holds a password.

I considered replacing the phrase with separate verbs such as "password set" and "password removed". I prefer to keep "password changed" at the start and put the extra fact in parentheses after it. Anyone who searches the output for the present phrase still finds it, and a plain replacement keeps its present wording. `DescribeChanges` serves add, set, remove, import, diff, restore and history, so putting the wording here keeps those commands consistent. The write log probably words password changes itself, and I leave that alone.

Take bob at #2 with an empty password in the old list and "x1" in the new one. Today the line ends in "password changed"; with the new code it ends in "password changed (none before)". In the opposite direction, from "x1" to empty, today's ending is again "password changed", and the new one is "password changed (none now)". Going from "x1" to "x2" gives "password changed" both today and afterwards. If the comparison ever reported a password change while both texts read as empty, neither condition would hold and the bare phrase would remain, which is still a safe thing to say.

A test should pin down all three endings and check that neither "x1" nor "x2" appears in any line. One case should place the admin at different positions in the two lists, with a neighbour whose password state is the opposite, so that reading the wrong index would give the wrong ending. A test for an added admin, with and without a password, is also worthwhile, because `AddedLine` now goes through the shared helper and its text must stay as it is. An existing test that compares a whole password line exactly, for a first password or a cleared one, would need the new ending; I still have to check whether there is one.

@@ -14,6 +14,28 @@
 using admin::TextField;
 
 namespace {
+
+// Whether a password is set, which is all that a summary tells about one.
+bool HasPassword(const AdminTable& table, int index)
+{
+    return !table.GetText(index, TextField::Password).empty();
+}
+
+// "password changed" when one password replaces another, "password changed (none before)" for a
+// first password and "password changed (none now)" for a cleared one.
+std::string PasswordChangeText(const AdminTable& before, const AdminTable& after,
+                               const AdminChange& change)
+{
+    // As with the other fields, each list is read with its own index.
+    const bool had = HasPassword(before, change.before);
+    const bool has = HasPassword(after, change.after);
+    std::string text = "password changed";
+    if (!had && has)
+        text += " (none before)";
+    else if (had && !has)
+        text += " (none now)";
+    return text;
+}
 
 // A "changed  ..." line for each field that differs.
 void ChangeLines(const AdminTable& before, const AdminTable& after, const AdminChange& change,
@@ -34,15 +56,16 @@
     if (change.Has("permissions"))
         lines.push_back(prefix +
                         PermissionChangeText(SpaceSeparated(change.granted), SpaceSeparated(change.revoked)));
-    // Only the fact of the change is told; neither password goes into the line.
+    // Only the change and whether a password was or is set are told; neither password goes into
+    // the line.
     if (change.Has("password"))
-        lines.push_back(prefix + "password changed");
+        lines.push_back(prefix + PasswordChangeText(before, after, change));
 }
 
 std::string AddedLine(const AdminTable& after, int j)
 {
     // The password is reduced to whether one is set, so its text stays out of the summary.
-    const bool hasPassword = !after.GetText(j, TextField::Password).empty();
+    const bool hasPassword = HasPassword(after, j);
     return "added    " + AdminLabel(after, j) + ": id " + QuotedStored(after.GetText(j, TextField::Id)) +
            ", " + (hasPassword ? "password set" : "no password") + ", permissions " +
            PermissionsText(after, j);
